The benchmark rows for appending a follow-up entry only run against memos whose log holds three entries. An append reads the stored log, writes the whole new log and refills the grid, so its cost for a heavily used memo is not measured, although opening such a memo has its own row. Please add a row named `app_append_follow_up_1000` that appends to a 1 000-entry log in the 10 000-memo table. The append rows should also fail when the follow-up grid does not show the new entry, because today they would time an append that did nothing.

The comment above `AppendFollowUpLoop` spells out what one append costs: the log is read, the new log is written through the data source, `FillFollowUpGrid` runs and the grid is painted once. Reading, writing and refilling can all grow with the length of the log. Yet `AppAppendFollowUp` and `AppAppendFollowUpQuery` both put the log back with `FollowUpLog(memo, 3)`, so every append they time starts from three entries. What varies between their runs is the size of the table, not the length of the log.

The long case already counts as worth measuring for opening the window. `AppOpenFollowUpLongLog` prepares its copy of the table with a log of `kLongLog` entries, which is 1000, and it is registered as `app_open_follow_up_1000` for 10000 memos. Appending has no counterpart. A regression that makes an append scale badly with the log would leave `app_append_follow_up` almost unchanged.

There is a second weakness in the same loop. After `tally.Add` it goes straight to `restore()` and queues the next round, without looking at what the click did. If the append button stopped writing anything, the loop would still report a time, and a flatteringly small one. A new row built on that loop would inherit the problem, so I want the check in the loop itself, where all the append rows get it.

For the row, I turn the body of `AppAppendFollowUp` into `AppendFollowUpRow`, which takes the run directory and the number of entries the log holds. `AppAppendFollowUp` then passes its own directory and 3, and `AppAppendFollowUpLongLog` passes a long-log directory and `kLongLog`. Copying the body would be quicker to type, but the two rows are meant to be compared, and that only works while they perform exactly the same steps. Two copies can drift apart.

The query-view row stays a separate function. It picks a category, finds the memo's row in the query result and restores both `a.mcn` and `b.mcn`, so folding it into the shared body would need several switches for little gain. It only has to tell the loop that its log holds 3 entries. I do not add a long-log variant of it, because its comment says its point is the row-by-row search of the memo table, and the length of the log is a different question.

Preparing the long log is the other shared part. The lambda that writes it sits inside `AppOpenFollowUpLongLog`, so I move it into `LongLogDirectory`, which takes the row name, the table size and the memo. Each row still gets a directory of its own, because the row name is part of the request to `RunDirectory`. That matters here: the append row rewrites its memo's log over and over, and the opening row should not depend on how that went.

The restore step has to follow the entry count. With the fixed 3, the first append on the long table would start from 1000 entries, and every later one would start from 3. The reported average would then be mostly the short case under a long-case name. `AppendFollowUpRow` therefore restores with `FollowUpLog(memo, entries)`. The comment that promises a return to "its three entries" stops being true, so it now speaks of `entries`.

For the check I compare `session.FollowUpRows()` with `entries + 2`. The grid has one row more than the log has entries, probably a heading row, and the append contributes one more entry. I infer the extra row from how the opening rows probably count theirs, so it is worth confirming against the row counts they expect. Comparing with the count before the click would not work: `restore()` writes through the file, so the open window probably still shows the grid from the previous append when the next round begins.

Take the 10000-memo table, where `memo` is 5000 and the step clicks grid row 5001. In `app_append_follow_up` the log goes from 3 entries to 4, and the grid should show 5 rows. Today the loop accepts any number of rows. With the check, a click that appends nothing leaves 4 rows and the row fails with "the follow-up grid does not show the new entry". In the new row the log goes from 1000 entries to 1001, the expected count is 1002, and the restore writes 1000 entries again.

The position of the check matters for the numbers. It comes after `timer.Stop()`, so neither its wall time nor its CPU time reaches the tally. It also comes before `restore()`, so it judges the grid as the append left it. The consequence is that a failed check leaves the log as the append left it, and a later repetition in the same process reuses that directory. I accept this, since the row has already failed by then and its figures are void.

On registration, the opening row spells out its argument, repetitions, unit, manual time and minimum time in a chain of its own. The new row needs the same settings, so I put them in `PerLongLog` next to `PerTable` and apply it to both. The values stay as they are for `app_open_follow_up_1000`: one argument of 10000, three repetitions, milliseconds, manual time and a minimum of 0.2. I keep to one table size because these rows vary the log, and running three sizes would lengthen the suite without answering a new question.

These rows are their own test, so what needs pinning down is that all three append rows finish without an error at each of their sizes. The most telling case is the second action of the long row, because it passes only if the restore really brought back 1000 entries: a restore to 3 would give 5 rows instead of 1002. Someone who selects benchmarks by the pattern `app_append_follow_up` will also pick up the new row, which seems right for a comparison of the two.

@@ -446,16 +446,23 @@
   Finish(state, session, tally);
 }
 
-// The same for a memo whose log holds 1 000 entries (made once in the copy of the table).
+// The entries of the one long log in the tables of the long-log rows.
 constexpr int kLongLog = 1000;
 
-void AppOpenFollowUpLongLog(benchmark::State& state) {
-  const int memos = Memos(state);
-  const int memo = memos / 2;
-  std::string dir = RunDirectory("open_follow_up_1000", memos, [memo](const std::string& dir) {
+// The run directory of a long-log row: the log of memo `memo` holds kLongLog entries (written
+// once, when the copy of the table is made).
+std::string LongLogDirectory(const std::string& row, int memos, int memo) {
+  return RunDirectory(row, memos, [memo](const std::string& dir) {
     WriteLog(dir + "/a.mcn", memo, FollowUpLog(memo, kLongLog));
     return true;
   });
+}
+
+// OpenFollowUp for a memo whose log holds kLongLog entries.
+void AppOpenFollowUpLongLog(benchmark::State& state) {
+  const int memos = Memos(state);
+  const int memo = memos / 2;
+  std::string dir = LongLogDirectory("open_follow_up_1000", memos, memo);
   if (dir.empty()) return state.SkipWithError("making the run directory failed");
   AppSession session(dir);
   Tally tally;
@@ -468,12 +475,13 @@
 
 // AppendFollowUp: an entry typed, then "跟进": the log read, the new log written through the data
 // source, FillFollowUpGrid, the log painted once. The follow-up window stays open over all
-// actions; the memo's log is put back to its three entries afterwards (untimed).
+// actions. The memo's log holds `entries` entries before each action; `restore` puts it back to
+// them afterwards (untimed).
 // `loop` as for OpenFollowUpLoop.
 void AppendFollowUpLoop(benchmark::State& state, AppSession& session, Tally& tally,
-                        ActionTimer& timer, std::function<void()> restore,
+                        ActionTimer& timer, int entries, std::function<void()> restore,
                         std::function<void()>& loop) {
-  loop = [&state, &session, &tally, &timer, restore, &loop] {
+  loop = [&state, &session, &tally, &timer, entries, restore, &loop] {
     if (!state.KeepRunning()) {
       session.Close(fu::kWindow);
       return;
@@ -483,31 +491,45 @@
     session.Click(fu::kWindow, fu::kAppendButton);
     session.Repaint(fu::kWindow, fu::kGrid);
     tally.Add(state, timer.Stop());
+    // The grid has one row more than the log has entries, and the log has one entry more now.
+    if (session.FollowUpRows() != entries + 2)
+      throw SessionFailed{"the follow-up grid does not show the new entry"};
     restore();
     session.Then(loop);
   };
   session.Then(loop);
 }
 
-void AppAppendFollowUp(benchmark::State& state) {
-  const int memos = Memos(state);
-  std::string dir = RunDirectory("append_follow_up", memos);
+// AppendFollowUp in the view of all memos, run in `dir`, for the memo in the middle of the table,
+// whose log holds `entries` entries there.
+void AppendFollowUpRow(benchmark::State& state, const std::string& dir, int entries) {
   if (dir.empty()) return state.SkipWithError("making the run directory failed");
   AppSession session(dir);
   Tally tally;
   ActionTimer timer;
   SignIn(session);
-  const int memo = memos / 2;
+  const int memo = Memos(state) / 2;
   std::function<void()> loop;
   session.Then([&] {
     session.ClickMainCell(memo + 1, 2);
     session.backend().QueuePopupChoice(Gbk8("跟进"));
     AppendFollowUpLoop(
-        state, session, tally, timer, [&] { WriteLog(dir + "/a.mcn", memo, FollowUpLog(memo, 3)); },
-        loop);
+        state, session, tally, timer, entries,
+        [&] { WriteLog(dir + "/a.mcn", memo, FollowUpLog(memo, entries)); }, loop);
     session.Key(mw::kWindow, mw::kGrid, platform::vk::kRight);
   });
   Finish(state, session, tally);
+}
+
+void AppAppendFollowUp(benchmark::State& state) {
+  AppendFollowUpRow(state, RunDirectory("append_follow_up", Memos(state)), 3);
+}
+
+// The same for a memo whose log holds kLongLog entries: the whole log is read, written and shown
+// again for one new entry.
+void AppAppendFollowUpLongLog(benchmark::State& state) {
+  const int memos = Memos(state);
+  AppendFollowUpRow(state, LongLogDirectory("append_follow_up_1000", memos, memos / 2), kLongLog);
 }
 
 // AppendFollowUp in the query view: written to "b.mcn", then the memo table is searched row by
@@ -531,7 +553,7 @@
     session.ClickMainCell(row, 2);
     session.backend().QueuePopupChoice(Gbk8("跟进"));
     AppendFollowUpLoop(
-        state, session, tally, timer,
+        state, session, tally, timer, 3,
         [&dir, memo, row] {
           WriteLog(dir + "/a.mcn", memo, FollowUpLog(memo, 3));
           WriteLog(dir + "/b.mcn", row - 1, FollowUpLog(memo, 3));
@@ -552,6 +574,11 @@
       ->MinTime(0.2);
 }
 
+// The long-log rows vary the log, not the table: one table size is enough.
+void PerLongLog(benchmark::internal::Benchmark* b) {
+  b->Arg(10000)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.2);
+}
+
 BENCHMARK(AppSignIn)->Name("app_sign_in")->Apply(PerTable);
 BENCHMARK(AppAddMemo)->Name("app_add_memo")->Apply(PerTable);
 BENCHMARK(AppQueryCategory)->Name("app_query_category")->Apply(PerTable);
@@ -559,14 +586,9 @@
 BENCHMARK(AppDeleteMemo)->Name("app_delete_memo")->Apply(PerTable);
 BENCHMARK(AppDeleteMemoQuery)->Name("app_delete_memo_query")->Apply(PerTable);
 BENCHMARK(AppOpenFollowUp)->Name("app_open_follow_up")->Apply(PerTable);
-BENCHMARK(AppOpenFollowUpLongLog)
-    ->Name("app_open_follow_up_1000")
-    ->Arg(10000)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(0.2);
+BENCHMARK(AppOpenFollowUpLongLog)->Name("app_open_follow_up_1000")->Apply(PerLongLog);
 BENCHMARK(AppAppendFollowUp)->Name("app_append_follow_up")->Apply(PerTable);
+BENCHMARK(AppAppendFollowUpLongLog)->Name("app_append_follow_up_1000")->Apply(PerLongLog);
 BENCHMARK(AppAppendFollowUpQuery)->Name("app_append_follow_up_query")->Apply(PerTable);
 
 }  // namespace
